The start-up test checks that the debug pane is outside the work area while it is hidden, but its counterpart is missing: nothing in this file shows the pane. Cover the pane being shown and hidden again, including a second time. Showing it should place it at the right edge beside the tabs and message pane, and hiding it should return their full width. Otherwise a layout mistake could go unnoticed.

The start-up case pins the debug pane in one state only. It asserts that `debug_pane()` is not null, that its `parent()` is `nullptr` and that it is not visible. Those checks would pass just as well if `ShowDebugPane(true)` did nothing at all, or if it put the pane in the wrong group. The main window promises that showing the pane places it at the right of the work area, with the tabs and the message pane giving it room, and that hiding it gives that room back. That promise is what I want to pin down here.

I prefer a separate case to calling `ShowDebugPane` in the middle of the start-up case. That case describes the tree exactly as start-up leaves it, and the assertions after the debug pane checks should keep seeing that untouched state. A short comment next to the hidden-pane checks points to the new case, and the sentence at the top of the file mentions the debug pane as well. The new case builds a fresh `App` without showing the window, because parents and geometry should not need a displayed window. It also keeps the window at the size it is built with, where the panes have the least room.

I compare positions with the work area instead of writing down fixed coordinates. The exact opening width is the pane's own business, so I only require at least `DebugPane::kMinWidth`, which the pane declares as the narrowest it gets. I copy that constant into a local `const int` first, because `EXPECT_GE` binds its arguments by reference and a static class constant might otherwise need a definition of its own under an older language standard.

For an example, take a work area that starts at x 33 and is 767 wide, so its right edge is at 800. If the debug pane opens 280 wide, it has to start at 520, and both the tabs and the message pane have to end at 520. If the tabs wrongly kept their full width, they would end at 800, and the comparison with `debug->x()` would fail. The present checks never show the pane, so they accept that mistake. After hiding, the tabs and the message pane must each be 767 wide again, and the work area must be back from three children to two.

The edge case that deserves attention is a repeated show. A pane that leaves its parent and comes back could be inserted twice, or could return hidden, and a single round would miss both. The case therefore runs the same checks twice, with a `SCOPED_TRACE` that names the round. I do not assert the order of the three children, since the layout only promises where they lie. Dragged borders and a hidden message pane are separate matters that I leave out.

@@ -1,4 +1,5 @@
-// The widget tree that start-up builds, and the window's refusal to be closed.
+// The widget tree that start-up builds, the debug pane's coming and going in it, and the
+// window's refusal to be closed.
 #include <FL/Fl.H>
 #include <FL/Fl_Pack.H>
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
   EXPECT_EQ(Win()->work_area()->child(1), Win()->messages());
   EXPECT_TRUE(Win()->MessagePaneShown());
   ASSERT_NE(Win()->debug_pane(), nullptr);
+  // Hidden at first; DebugPaneInWorkAreaOnlyWhileShown shows it.
   EXPECT_EQ(Win()->debug_pane()->parent(), nullptr);
   EXPECT_FALSE(Win()->debug_pane()->visible());
   EXPECT_EQ(Win()->line_field()->parent(), Win()->status_bar());
@@ -123,6 +125,38 @@
   EXPECT_EQ(Fl_Group::current(), nullptr);
 }
 
+TEST(MainWindow, DebugPaneInWorkAreaOnlyWhileShown) {
+  // The window as it is built, at its smallest size: the panes have the least room there.
+  delete App::Current();
+  new App;
+  Fl_Group* area = Win()->work_area();
+  DebugPane* debug = Win()->debug_pane();
+  MsgPane* messages = Win()->messages();
+  const int narrowest = DebugPane::kMinWidth;
+  // Twice: a pane that went comes back the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Win()->ShowDebugPane(true);
+    EXPECT_EQ(debug->parent(), area);
+    EXPECT_TRUE(debug->visible());
+    EXPECT_EQ(area->children(), 3);
+    // At the right over the whole height; the tabs and the message pane end where it starts.
+    EXPECT_GE(debug->w(), narrowest);
+    EXPECT_EQ(debug->x() + debug->w(), area->x() + area->w());
+    EXPECT_EQ(debug->y(), area->y());
+    EXPECT_EQ(debug->h(), area->h());
+    EXPECT_EQ(Tabs()->x() + Tabs()->w(), debug->x());
+    EXPECT_EQ(messages->x() + messages->w(), debug->x());
+
+    Win()->ShowDebugPane(false);
+    EXPECT_EQ(debug->parent(), nullptr);
+    EXPECT_FALSE(debug->visible());
+    EXPECT_EQ(area->children(), 2);
+    EXPECT_EQ(Tabs()->w(), area->w());
+    EXPECT_EQ(messages->w(), area->w());
+  }
+}
+
 TEST(MainWindow, StartDirectoryTooLongLeavesFilenameEmpty) {
   TempDir tmp;
   std::string deep = tmp.path();
